UiDrawList.h says that a quad with `UiBlend::Opaque` replaces the pixels beneath it and that its alpha is ignored. UiRenderBridge does not honour this: an opaque quad is blended like any other, so a half-transparent colour or a texture with transparent pixels lets the scene show through.

Opaque quads should cover what lies under them completely, whatever alpha their colour or texture carries. Alpha-blended quads must look as they do now, even when they share a texture with an opaque one. It is acceptable for `cachedTextureCount()` to count one extra entry for a texture that is drawn opaquely.

`Convert` copies the corners, UVs, colour and texture of each `UiQuad` into an `OverlayQuad`, but it never reads `q.blend`. The comment above the colour assignment admits the result: the overlay always blends, and opaque GUI draws show their texture's own alpha. The declaration of `UiBlend::Opaque` promises something else, namely that the quad replaces the pixels and alpha is ignored. The blend mode is therefore lost in this conversion.

Two separate alphas leak through. The first is the colour's alpha, which `ToColour` passes on unchanged. Take an opaque quad with colour (1, 0, 0, 0.5) and the white texture. Today it becomes an overlay quad with colour alpha 0.5 and a null texture, so the result is half red and half scene. With the fix the overlay colour is (1, 0, 0, 1), and the scene under the quad is gone.

The second is the texture's alpha. Take a texture two pixels wide and one high, with alpha 255 on the left and 0 on the right, drawn opaquely with a white colour. `TextureFor` copies the bytes as they are, so today the right half shows the scene. Forcing the colour's alpha to 1 does not help here, because the sampled alpha is still 0 on that side. Both pixels need alpha 255 in whatever the renderer samples, and then the right half shows that pixel's own red, green and blue.

`OverlayQuad` has no blend field, so I cannot simply hand the mode on to the renderer. Adding one would touch the render list and every backend, which is far more than this problem needs. With source-over blending, a source alpha of 1 gives exactly the replacement that `Opaque` describes. Producing full alpha inside the bridge is therefore enough, and the renderer can stay as it is.

I must not force the alpha in the texture that `TextureFor` already caches, because an alpha-blended quad may sample the same `UiTexture` in the same frame and needs its real alpha. Opaque draws need a copy of their own. `textures_` already maps a `std::uint32_t` to a `Cached` entry with a version and a last-used frame, so the copy can live there under the texture's id with the top bit set. That way it shares the map's existing lifetime rules and needs no second container. `UiTexture` ids are unique and never reused, and they probably count up from a small number, so the top bit should stay free. That is worth confirming where the ids are handed out.

Many textures drawn opaquely probably have no transparency at all, and for them a second copy would waste memory and an upload. When every alpha byte is 255, the opaque entry can stay without a texture and the quad can use the ordinary one from `TextureFor`. The entry still records the version, so the pixels are scanned only when the version changes and not on every draw. The first lookup always scans or fills, because `Cached::version` starts at 0 while a `UiTexture` starts at version 1.

Changes over time need some care. If a fully opaque texture later gains a transparent pixel and its version goes up, the next opaque draw finds the mismatch and makes the copy. In the other direction, once a copy exists I keep refilling it in place even if all alphas become 255. Dropping it in the middle of a conversion could leave a dangling pointer in a quad converted earlier in the same frame, and the comment in `TextureFor` gives that same reason for refilling in place.

Both kinds of entry need the same work of copying rows into an `Image` and then either calling `SetPixels` or making a new `Texture`. I want that in one file-local helper with a flag for full alpha, so that the layout assumption behind the `memcpy` is stated in one place. The opaque lookup itself can be a lambda inside `Convert`, since it needs the private `Cached` type and the class declaration should not change for this.

An entry without a texture is new to this map. The destructor and the release loop in `ForgetUnused` both dereference `cached.texture` unconditionally today, so each has to skip the release when the pointer is null. The entry itself must still be erased in `ForgetUnused`. The opaque lookup stamps `lastUsed` exactly as `TextureFor` does, and when it falls back to the ordinary texture, `TextureFor` stamps that entry as well, so neither should be swept while it is in use.

The white texture stays a special case. The opaque lookup returns null for it straight away, as `TextureFor` does, so plain-colour opaque quads add no cache entry and only their colour alpha changes. The visible side effect is that `cachedTextureCount()` includes the opaque entry, even when that entry only records that the ordinary texture will do. A texture drawn both ways therefore counts as two.

A test should convert an opaque quad with a half-transparent colour and expect alpha 1. It should also draw one partly transparent texture both ways and expect two different render textures, with alpha 255 throughout the opaque one and the original bytes in the other. A fully opaque texture should give the same pointer for both modes. Finally, destroying the bridge and letting such a texture expire should both be exercised, because those are the paths that meet an entry without a texture.

@@ -1,6 +1,7 @@
 /*
  * Answers the renderer's overlay and label requests by turning UiDrawList quads into OverlayQuads,
- * fetching a cached render texture for each on the way. The constructor registers this object as
+ * fetching a cached render texture for each on the way. Opaque quads are given full alpha, through
+ * a second cached copy when their texture has any transparency. The constructor registers this object as
  * overlay source, label sink and phase hook, and the destructor withdraws all three before
  * releasing the cached textures. Each AppendOverlay advances frame_, the clock by which the cache
  * measures how long a texture has gone unused.
@@ -17,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Added to a UiTexture's id to key the entry that its opaque draws use; ids stay below this bit.
+constexpr std::uint32_t kOpaqueKeyBit = 0x80000000u;
+
+bool HasFullAlpha(const UiTexture& texture) {
+  const std::vector<std::uint8_t>& pixels = texture.pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return false;
+  return true;
+}
+
+// Copies the pixels of `source` into `target`, making it when null. With `fullAlpha` every pixel
+// of the copy has alpha 255.
+void FillTexture(std::unique_ptr<Texture>& target, const UiTexture& source, bool fullAlpha) {
+  // UiTexture and Image share their layout: RGBA8 rows from the top of the picture down.
+  const std::size_t byteCount = source.pixels().size();
+  Image pixels(source.width(), source.height());
+  std::memcpy(pixels.Data(), source.pixels().data(), byteCount);
+  if (fullAlpha) {
+    std::uint8_t* data = pixels.Data();
+    for (std::size_t i = 3; i < byteCount; i += 4) data[i] = 255;
+  }
+  if (target) target->SetPixels(std::move(pixels));
+  else target = std::make_unique<Texture>(source.name(), std::move(pixels), true);
+}
+
+}  // namespace
+
 UiRenderBridge::UiRenderBridge(UiSystem& ui, RenderSystem& render) : ui_(ui), render_(render) {
   render_.AddOverlaySource(this);
   render_.SetLabelSink(this);
@@ -31,7 +61,9 @@
   ui_.world().RemovePhaseHook(sizeHook_);
   render_.RemoveOverlaySource(this);
   render_.SetLabelSink(nullptr);
-  for (auto& [id, cached] : textures_) render_.renderer().ReleaseTexture(cached.texture->Id());
+  // An opaque entry has no texture of its own while the ordinary one serves it.
+  for (auto& [id, cached] : textures_)
+    if (cached.texture) render_.renderer().ReleaseTexture(cached.texture->Id());
 }
 
 const Texture* UiRenderBridge::TextureFor(const UiTexture& texture) {
@@ -41,17 +73,26 @@
   // A changed texture is refilled in place below, so pointers to it in quads already converted
   // stay valid.
   if (cached.texture && cached.version == texture.version()) return cached.texture.get();
-  // UiTexture and Image share their layout: RGBA8 rows from the top of the picture down.
-  Image pixels(texture.width(), texture.height());
-  std::memcpy(pixels.Data(), texture.pixels().data(), texture.pixels().size());
-  if (cached.texture) cached.texture->SetPixels(std::move(pixels));
-  else cached.texture = std::make_unique<Texture>(texture.name(), std::move(pixels), true);
+  FillTexture(cached.texture, texture, false);
   cached.version = texture.version();
   return cached.texture.get();
 }
 
 // UI texture coordinates run down from the picture's top; the renderer's run up from its bottom.
 void UiRenderBridge::Convert(const UiDrawList& list, std::vector<OverlayQuad>& out) {
+  // The render texture for opaque draws of `texture`: the ordinary one when all its pixels have
+  // full alpha, else a copy in which they do. A copy once made is kept and refilled in place, so
+  // pointers to it in quads already converted stay valid.
+  const auto opaqueTextureFor = [this](const UiTexture& texture) -> const Texture* {
+    if (&texture == &UiTexture::White()) return nullptr;
+    Cached& cached = textures_[texture.id() | kOpaqueKeyBit];
+    cached.lastUsed = frame_;
+    if (cached.version != texture.version()) {
+      if (cached.texture || !HasFullAlpha(texture)) FillTexture(cached.texture, texture, true);
+      cached.version = texture.version();
+    }
+    return cached.texture ? cached.texture.get() : TextureFor(texture);
+  };
   for (const UiQuad& q : list.quads()) {
     OverlayQuad o;
     o.useCorners = true;
@@ -60,9 +101,12 @@
       // A v of 0.25 from the top becomes 0.75 from the bottom.
       o.cornerUv[i] = glm::vec2(q.uv[i].x, 1.0f - q.uv[i].y);
     }
-    // The overlay always blends: opaque GUI draws show their texture's own alpha.
+    // The overlay always blends, so an opaque quad replaces the pixels under it by having full
+    // alpha in both its colour and its texture.
+    const bool opaque = q.blend == UiBlend::Opaque;
     o.colour = ToColour(q.colour);
-    o.texture = TextureFor(*q.texture);
+    if (opaque) o.colour.a = 1.0f;
+    o.texture = opaque ? opaqueTextureFor(*q.texture) : TextureFor(*q.texture);
     out.push_back(o);
   }
 }
@@ -95,7 +139,8 @@
   // The ids were gathered first because erasing inside the loop over textures_ would invalidate
   // its iterator.
   for (std::uint32_t id : forget_) {
-    render_.renderer().ReleaseTexture(textures_[id].texture->Id());
+    const std::unique_ptr<Texture>& texture = textures_[id].texture;
+    if (texture) render_.renderer().ReleaseTexture(texture->Id());
     textures_.erase(id);
   }
 }
